Some malformed text still passes through the UTF-8 and UTF-16 conversions. Overlong forms, encoded surrogates and values past U+10FFFF are decoded as if valid, and unpaired UTF-16 surrogates come out as invalid UTF-8. All of these should become U+FFFD, so that converted text is always well formed.

The decoder in toUtf16 sets ok to false only when a continuation byte is missing or has the wrong top bits. It never checks whether the finished value of cp is valid. The bytes F4 90 80 80 therefore assemble to 0x110000, and the split after subtracting 0x10000 gives DC00 DC00, two low surrogates that form no character. ED A0 80 comes out as the lone unit D800, and the overlong pair C1 81 comes out as "A". toUtf8 has the mirror problem: it combines a high surrogate with a following low one, but any other surrogate falls through to the three-byte branch, so a lone D83D becomes ED A0 BD, which is not valid UTF-8.

I want to check the value once, after the continuation loop, and reuse the existing !ok path. The sequence length, held in extra, determines the smallest code point that may use it, so a small table indexed by extra covers overlong forms of every length. Tightening the lead-byte tests instead would catch C0 and C1, but E0, ED, F0 and F4 also need a look at the second byte, which spreads the rule over several branches. In toUtf8, the natural place is an else branch on the pair test, because a surrogate that reaches it has no partner.

Reusing the !ok path means that only the lead byte is skipped, and each continuation byte after it then becomes its own U+FFFD. F4 90 80 80 gives four replacement units, ED A0 80 gives three and C1 81 gives two. That is still at most one unit per input byte, so the output cannot outgrow the input length. In toUtf8, a lone D83D becomes EF BF BD, the same three-byte length as before.

One effect is visible to callers: an unpaired surrogate used to survive a trip through toUtf8 and back through toUtf16, and now it returns as U+FFFD. Both directions have to change together for the results to be consistent. Tests should pin the inputs above, along with the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still convert both ways unchanged. A high surrogate followed by "A" should give EF BF BD and then 41.

@@ -98,6 +98,14 @@
       else
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     }
+    // A complete sequence is still invalid when it is longer than its code point needs (C1 81 for
+    // "A"), when it encodes a surrogate, or when it lies past U+10FFFF. Its lead byte and each
+    // continuation byte then give one U+FFFD apiece.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+    const bool overlong = cp < kSmallest[extra];
+    const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+    const bool tooLarge = cp > 0x10ffff;
+    if (overlong || surrogate || tooLarge) ok = false;
     if (!ok) {
       out.push_back(0xfffd);
       // Skips the lead byte alone, so the bytes after it are decoded afresh: C3 41 gives U+FFFD,
@@ -128,6 +136,10 @@
       // Reverses the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
       ++i;
+    } else if (cp >= 0xd800 && cp < 0xe000) {
+      // A surrogate without its partner has no UTF-8 form. Only this unit is replaced, so D83D 0041
+      // gives U+FFFD, then "A".
+      cp = 0xfffd;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
